QuestBot::update_hero_sales is hard to follow. It keeps one plan for cancellations and another of a different shape for listings, although a single call runs only one of them. It also asks again in branch after branch whether the hero can be sold at all. Please rewrite how the heroes of a set are sorted and how the resulting transactions are carried out, so that each hero's case reads once from top to bottom. Which heroes stay, the order of the transactions, the gas checks and the log texts must remain as they are, because quest starts depend on them.

The function answers two questions for a set: which heroes stay with the quest, and which auction transactions are sent. The header says that a ready set takes its configured heroes out of the tavern, while an idle set lists its free configured heroes. The caller in the quest start moves its hero_ids in and replaces them with the result, so the returned list matters as much as the transactions do.

At present the planning uses two vectors. to_cancel holds pairs of a HeroAuction pointer and a hero id, while to_start holds pairs of a HeroAuction pointer and another pair of id and price. After the loop, ready picks one of them. The other is either empty or filled for nothing: a ready set still collects priced free heroes in to_start and then never looks at that vector.

The two shapes are also why for_each_by_binding is a template taking a std::function. Its Item type is HeroId in one call and a nested pair in the other, and both call sites have to spell that type out. The two lambdas repeat the same gas check and the same chain_data_of lookup, and the listing lambda reads its values as sale.first and sale.second, which say nothing about what they hold.

The second source of noise is binding. It is null when no sale is configured for the hero, or when the configured chain has no auction contract. The level-up branch tests it before logging, the busy branch tests it before logging, the listing branch tests it together with the price, and the price warning tests it once more. Yet in every one of these branches a hero that is not listed and has no binding ends up the same way: it goes into staying, and nothing is logged about a sale.

So that case can be settled once, directly after the block for heroes that are already listed. A null binding puts the hero into staying and continues. Every later branch then knows that a sale is configured, and because binding is set only when an entry was found, reading entry->price and entry->key is safe from that point on.

The position of this test matters. It cannot move above the for_sale block, because a listed hero without a binding must still log that it is already listed and must not be put into staying. Placing it first would send such a hero on a quest while its auction is open. The for_sale block therefore keeps its own check of ready and binding, and only the way it records the cancellation changes.

For the plan I use one small struct, SaleStep, with the binding, the hero id and the price. A cancellation has no price, so it carries 0.0, and the cancelling branch does not read it. I could make the price optional or add a kind to each step, but ready already fixes the kind for the whole call: a cancellation is planned only when ready is true, and a listing only when it is false. One vector can therefore never mix the two.

The order of the transactions must survive. Today all steps of the binding that appears first run before those of the next, and steps of one binding keep their relative order. With a single step type this becomes a plain reordering of the vector. group_by_binding takes the binding of the first ungrouped step, calls std::stable_partition on the rest of the vector, and continues from the returned iterator. The first step always satisfies the predicate, so each round advances by at least one element and the loop ends; an empty vector does not enter it.

Take steps for (first, 1), (second, 2), (first, 3). The present helper collects the bindings first and second, then walks all the items once per binding, giving 1, 3, 2. In the new code the first partition moves 1 and 3 to the front and leaves 2 behind, and the second round starts at 2 and finishes, so the result is again 1, 3, 2. Sorting by pointer value would be shorter, but it would order the bindings by address instead of by first appearance, so I rule it out.

As a second example, take hero 7, which is not listed, is due for a level up, is not level capped and has no sale configured. Today it enters the level-up branch, goes into staying, and the null binding suppresses the log line. With the new order it goes into staying at the binding test and never reaches that branch. If the same hero has a binding, both versions keep it and log that it is not listed because it is ready for level up.

One result is easy to change by accident. A free hero with a price of 2.5 in a ready set lands in to_start today, is not added to staying, and is not listed either, because the listings are skipped. In the new code no step is planned for it, and it is still not added to staying. I keep this as it is and say so in a comment, since adding such a hero to staying would change who goes on the quest.

The price branch reads more naturally when inverted. A missing price logs the existing warning with the settings path from entry->key, keeps the hero and continues, so the loop body ends with the one case that plans a listing. The texts and arguments of the log calls do not change, and neither does the order of log lines within a call.

The execution becomes one loop. got_gas is still asked before each transaction, because earlier ones may have used up the gas, and what was a return inside a lambda becomes a continue that skips a single hero. An exception thrown by a step leaves the loop just as it leaves the nested calls today. With the std::function parameter gone, the functional header has no use left here that I know of, so its include goes too.

A test should pin the returned ids and the sent transactions for both values of ready. The useful heroes are a listed one with and without a binding, one due for a level up with and without a binding, a busy one, one with a price of 0 and one with a valid price. A waiting set whose heroes alternate between the two auction contracts should check the grouped order, and a chain without gas should be skipped while the steps on the other chain still run.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,6 +29,15 @@
   // Full settings path of the hero's value, kept so that a refused price can be named in the
   // warning.
   std::string key;
+};
+
+/// One planned transaction of a set: a cancellation when the set is ready, else a listing.
+struct SaleStep {
+  // Never null.
+  const HeroAuction* binding;
+  HeroId hero_id;
+  // The asking price of a listing; a cancellation leaves it at 0 and does not read it.
+  double price;
 };
 
 // Pairs a settings section with the chain its heroes are sold on. Two sections may share a chain,
@@ -142,37 +150,30 @@
   }
 }
 
-/// The planned sale steps of one set: each binding with its heroes, bindings in the order
-/// they first appear.
-template <class Item>
-void for_each_by_binding(const std::vector<std::pair<const HeroAuction*, Item>>& items,
-                         const std::function<void(const HeroAuction&, const Item&)>& step) {
-  // Bindings are compared by address. Steps for (first, 1), (second, 2), (first, 3) run as 1, 3,
-  // 2: all work of one binding is done before the next begins, and the items of a binding keep
+/// Brings the steps of each binding together, bindings in the order they first appear.
+void group_by_binding(std::vector<SaleStep>& steps) {
+  // Bindings are compared by address. Steps for (first, 1), (second, 2), (first, 3) become 1, 3,
+  // 2: all work of one binding comes before the next begins, and the steps of a binding keep
   // their order.
-  std::vector<const HeroAuction*> bindings;
-  for (const auto& [binding, item] : items) {
-    if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end()) {
-      bindings.push_back(binding);
-    }
-  }
-  for (const HeroAuction* binding : bindings) {
-    for (const auto& [owner, item] : items) {
-      if (owner == binding) step(*binding, item);
-    }
+  for (auto group = steps.begin(); group != steps.end();) {
+    const HeroAuction* binding = group->binding;
+    // The step at the start of the group always matches, so every round moves forward.
+    group = std::stable_partition(group, steps.end(), [binding](const SaleStep& step) {
+      return step.binding == binding;
+    });
   }
 }
 
 }  // namespace
 
 // Sorts the set's heroes into those to take off sale, those to list and those that stay with the
-// quest, and only then runs the planned steps. A ready set runs the cancellations, a waiting one
-// the listings, never both in one call. The returned ids replace the caller's list, in the same
+// quest, and only then runs the planned steps. A ready set plans only cancellations, a waiting one
+// only listings, never both in one call. The returned ids replace the caller's list, in the same
 // order as given.
 QuestBot::HeroIds QuestBot::update_hero_sales(WalletPass& pass, HeroIds hero_ids, bool ready) {
   HeroIds staying;
-  std::vector<std::pair<const HeroAuction*, HeroId>> to_cancel;
-  std::vector<std::pair<const HeroAuction*, std::pair<HeroId, double>>> to_start;
+  // Cancellations of a ready set or listings of a waiting one, so one plan serves both.
+  std::vector<SaleStep> steps;
   // Shared by the whole loop, so a section is built at most once however many heroes the set has.
   SaleSections sections(pass.tavern_sales);
   for (const HeroId id : hero_ids) {
@@ -195,52 +196,51 @@
     if (hero->bot.for_sale) {
       logger.info("\t\tHero {} is already listed for sale", id);
       if (ready && binding != nullptr) {
-        to_cancel.emplace_back(binding, id);
+        steps.push_back({binding, id, 0.0});
         staying.push_back(id);
       }
+      continue;
+    }
+    // Without a binding the hero cannot be sold and quests as usual, whatever else holds for it.
+    // The binding is set only when an entry was found, so reading the entry below is valid.
+    if (binding == nullptr) {
+      staying.push_back(id);
       continue;
     }
     // A hero due for a level up is held back from sale, unless it is level capped.
     if (hero->bot.ready_to_level_up && !hero->bot.level_capped) {
       staying.push_back(id);
-      if (binding != nullptr)
-        logger.info("\t\tNot listing Hero {} for sale, ready for level up", id);
+      logger.info("\t\tNot listing Hero {} for sale, ready for level up", id);
       continue;
     }
     if (hero->bot.busy()) {
       staying.push_back(id);
-      if (binding != nullptr) {
-        logger.info("\t\tNot listing Hero {} for sale, hero action: {}", id,
-                    action_text(*hero->bot.current_action));
-      }
-      continue;
-    }
-    // The binding is set only when an entry was found, so reading the entry here is valid.
-    if (binding != nullptr && entry->price) {
-      to_start.emplace_back(binding, std::make_pair(id, *entry->price));
-      continue;
-    }
-    if (binding != nullptr) {
+      logger.info("\t\tNot listing Hero {} for sale, hero action: {}", id,
+                  action_text(*hero->bot.current_action));
+      continue;
+    }
+    if (!entry->price) {
       // A price that cannot be asked: the hero is not listed and quests as usual.
       logger.warning("WARNING: Hero {} is not listed for sale: {} is not a number greater than 0",
                      id, entry->key);
-    }
-    staying.push_back(id);
-  }
-  if (ready) {
-    // The return inside the step skips a single hero, not the whole loop. Gas is asked about again
+      staying.push_back(id);
+      continue;
+    }
+    // A hero that could be sold leaves the set, also when the set is ready and lists nothing.
+    if (!ready) steps.push_back({binding, id, *entry->price});
+  }
+  group_by_binding(steps);
+  for (const SaleStep& step : steps) {
+    const HeroAuction& binding = *step.binding;
+    // Without gas a single hero is skipped, not the rest of the loop. Gas is asked about again
     // for each one, since every transaction sent before it may have used some up.
-    for_each_by_binding<HeroId>(to_cancel, [&](const HeroAuction& binding, const HeroId& id) {
-      if (!got_gas(pass.wallet, binding.chain())) return;
-      cancel_hero_sale(chain_data_of(pass, binding.chain()), binding, id);
-    });
-  } else {
-    for_each_by_binding<std::pair<HeroId, double>>(
-        to_start, [&](const HeroAuction& binding, const std::pair<HeroId, double>& sale) {
-          if (!got_gas(pass.wallet, binding.chain())) return;
-          create_hero_sale(chain_data_of(pass, binding.chain()), binding, pass.heroes, sale.first,
-                           sale.second, pass.wallet);
-        });
+    if (!got_gas(pass.wallet, binding.chain())) continue;
+    ChainData& chain_data = chain_data_of(pass, binding.chain());
+    if (ready) {
+      cancel_hero_sale(chain_data, binding, step.hero_id);
+    } else {
+      create_hero_sale(chain_data, binding, pass.heroes, step.hero_id, step.price, pass.wallet);
+    }
   }
   return staying;
 }
